When the overlay for network and update messages is requested before the display exists, it stays a log-only overlay for its whole life. Once the screen comes up, later messages still go only to the log, so the person at the device never sees them.

With no overlay factory installed, an overlay made too early should start showing messages on the screen from the first text set after the display is available. Until then, texts should still be logged. An installed factory must keep precedence, and an overlay made with a display present should behave as it does today.

In makeOverlay() the kind of overlay is fixed at the moment of the call. An installed factory wins. Otherwise lv_disp_get_default() is asked once: with a display the caller gets a widgets::internal::LabelOverlay, and without one it gets a NullOverlay. The present comment says outright that a NullOverlay made before the display exists stays one. The caller keeps that object, so nothing looks for a display again.

That is fine for a runtime that is headless for good, but not for one that is only early. The overlay carries network and update messages, and the first message that needs it creates it. Such a message can plausibly arrive while the graphics layer is still being set up. From then on every text goes to the log, although a screen is there to show it, and only a new overlay would change that.

Take a runtime with no factory and no display. makeOverlay(runtime) returns a NullOverlay, and setText("Downloading 10%") is logged. Then a display is registered and setText("Downloading 60%") follows. Today the second text is logged as well, because the object is still the NullOverlay. With the new code the first text is logged in the same way. The second call finds the display, builds a LabelOverlay and passes "Downloading 60%" to it.

The overlay is the right place for the second look, because the caller already holds it and talks to it through IOverlay. I therefore return a small LateOverlay when there is no display. It keeps the runtime pointer, a NullOverlay for logging and an initially empty std::unique_ptr<IOverlay> for the real overlay. Each setText() tries to fill that pointer while it is empty, then sends the text to the real overlay if there is one and to the NullOverlay otherwise. Callers need no change.

The alternative is to have the caller drop its overlay and call makeOverlay() again once a display appears. That would spread knowledge of the display into code that only wants to show a text, and it would need some signal that the display has arrived. Teaching NullOverlay itself to switch is no better: that class is meant to do nothing but log, and it would have to know about the runtime and the label overlay. A wrapper local to the wiring code keeps both existing classes as they are.

The display test and the construction of the LabelOverlay are now needed in two situations, so I move them into one helper, makeLabelOverlay(), which returns null when there is no display. makeOverlay() uses it for the immediate case and LateOverlay uses it for the late one. The condition is the same lv_disp_get_default() check as today. A caller that asks with a display present still receives a LabelOverlay directly, with no wrapper around it.

The factory keeps its precedence, and its result is still returned unchanged, even if it is null. I do not let LateOverlay consult the factory later. The opening comment says that a factory has to be installed before the matching make call, and that rule stays useful: a factory installed afterwards should not take over an object already handed out. Only the arrival of a display changes where the texts go. The opening comment and the ownership comment above makeFontManager() both need a sentence about this exception.

Ownership stays simple. The caller owns the LateOverlay as it owned the NullOverlay, and the LateOverlay owns the real overlay, so deleting the outer object deletes the inner one. The stored runtime pointer is safe because the overlay is deleted with its runtime. Threading deserves a comment, because setText() can now create LVGL objects and must run where LVGL calls are allowed. The overlay is made on the user-interface thread, and its texts are probably set there too, since a LabelOverlay would need that already. That still has to be checked at the call sites.

A text logged before the display exists is not replayed when the display comes up. Replaying it would need a notification from the display side, and the text might be out of date by then. The next setText() carries the current message, and that is the one worth showing. Once the real overlay exists it is kept, so the display is not asked for again and no second LabelOverlay is built.

A test should make an overlay with no factory and no display, set a text and see it logged with no label created. It should then register a display, set a second text and find that text on the screen, and a third text should reuse the same overlay. Another case should install a factory and confirm that its object is returned even without a display. One more should confirm that an overlay requested with a display present is a LabelOverlay straight away. Deleting the late overlay after it has switched should also leave no label overlay behind.

@@ -6,12 +6,15 @@
  * built-in pages share a map under a mutex. With nothing installed, a request ends in a shared
  * null object, a newly allocated one, a null pointer, a zero or no action, depending on the
  * function. A factory must therefore be installed before the matching make call, because objects
- * already made are not replaced later.
+ * already made are not replaced later. The overlay is the one exception, and only as to the
+ * display: made without a factory before a display exists, it logs its texts and moves to the
+ * screen with the first text set after the display has come.
  */
 #include "base/internal/Wiring.h"
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "base/IVarManager.h"
@@ -63,6 +66,36 @@
     int offTriHandler(IVariable*, ZelObject*, LvEventHandler) override { return 0; }
 };
 
+// The real overlay, or null while there is no display to put it on.
+IOverlay* makeLabelOverlay(IRuntime* runtime) {
+    if (!lv_disp_get_default()) return nullptr;
+    return new widgets::internal::LabelOverlay(runtime);
+}
+
+// The overlay of a runtime that has no display yet. It logs each text like NullOverlay, but looks
+// for the display again every time; the first text after the display has come builds the real
+// overlay, which takes that text and all later ones. Texts logged before are not shown again.
+// setText() may create LVGL objects, so call it where LVGL calls are allowed.
+class LateOverlay final : public IOverlay {
+public:
+    // The runtime must outlive this object; the overlay is deleted with it.
+    explicit LateOverlay(IRuntime* runtime) : runtime_(runtime) {}
+
+    void setText(const std::string& text) override {
+        if (!real_) real_.reset(makeLabelOverlay(runtime_));
+        if (real_) {
+            real_->setText(text);
+        } else {
+            log_.setText(text);
+        }
+    }
+
+private:
+    IRuntime* const runtime_;
+    NullOverlay log_;
+    std::unique_ptr<IOverlay> real_;  // empty until a text finds a display
+};
+
 // Constant-initialised, so they are usable before any dynamic initialiser runs.
 WiringSlot<IVarManager> g_varManager;
 WiringSlot<IRecipeFactory> g_recipeFactory;
@@ -183,7 +216,8 @@
 }  // namespace
 
 // Without a factory every call allocates a new null object that nothing here keeps, so the caller
-// has to own the result. This applies to the make functions with a null class.
+// has to own the result. This applies to the make functions with a null class; makeOverlay() wraps
+// its null object in one that can still move to a display, and the caller owns that one too.
 IFontManager* Wiring::makeFontManager() {
     FontManagerFactory f = g_fontFactory.load(std::memory_order_acquire);
     return f ? f() : new NullFontManager();
@@ -205,13 +239,13 @@
 }
 
 IOverlay* Wiring::makeOverlay(IRuntime* runtime) {
-    // An installed factory wins even without a display. The choice is made once per call: a
-    // NullOverlay made before the display exists stays one.
+    // An installed factory wins even without a display. It is asked only here: one installed later
+    // does not take over an overlay already made.
     OverlayFactory f = g_overlayFactory.load(std::memory_order_acquire);
     if (f) return f(runtime);
-    // The real overlay needs a display; headless runtimes log the messages.
-    if (lv_disp_get_default()) return new widgets::internal::LabelOverlay(runtime);
-    return new NullOverlay();
+    // The real overlay needs a display; headless runtimes log the messages until one appears.
+    if (IOverlay* overlay = makeLabelOverlay(runtime)) return overlay;
+    return new LateOverlay(runtime);
 }
 
 Wiring::FontManagerFactory Wiring::installFontManagerFactory(FontManagerFactory factory) {
